The table in OneVerdictPerSigner can hide wrong verdicts. The first row whose refusal is missing or unexpected ends the test, so later rows are never judged. Rows that expect a refusal trust no certificate at all, although a real machine usually trusts the root. The small-key refusal is checked for an issuer but not for the signer itself, and no row holds a weak certificate unrelated to the signer. Each row should be judged whatever happened before it, keep its verdict when the root is trusted too, and the two missing situations should be covered.

The table loop does everything inside the body of the test: it fills a SignerJudgement from the row, calls JudgeSigner, and compares the result with what the row expects. The first comparison is an ASSERT_EQ on whether a refusal exists. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One wrong acceptance or one wrong refusal therefore ends the table.

That matters because the table exists so that a wrong verdict points at one rule. If a change to the policy breaks several rules at once, only the first broken row is reported, and the rest come to light one by one as each is repaired. A mistake in a shared step, such as the search for issuers, would look like a fault of whichever row happens to come first.

The assertion itself is right to be fatal. The code after it dereferences both refusal and t.rule, so going on after a mismatch would read an empty optional. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong for that reason. What is wrong is how much the fatal check ends, not that it is fatal.

The simplest cure is to give one judgement a function of its own. I move the body of the loop into ExpectVerdict, a void function after PolicyCase, and keep the ASSERT_EQ there. On a mismatch it returns from ExpectVerdict, and the loop in the test goes on with its next judgement. The alternative is EXPECT_EQ followed by an explicit test and a continue, but a function also serves the second need, which is to judge the same row more than once.

The second weakness is about trust. The row "issuer with a small key" gives an empty set of anchors, and so does the "expired" row. In that state trusted_as_is answers false for each certificate it is asked about. On a real machine the root of a signer's chain is usually trusted, so these refusals are tested in a setting that users seldom have.

Suppose JudgeSigner had a defect that made it accept any chain holding a trusted certificate. For "issuer with a small key" the chain is Under Small, Small Issuer and the root. With the present lines the anchors are empty, the defect never shows, the refusal carries kKeySize, and the row passes. Judged again with "Root CA" in the anchors, the defective function returns no refusal, and the ASSERT_EQ fails with the text "no refusal".

I could write a second copy of some refusal rows with "Root CA" as an anchor, but the copies would drift from the rows they repeat, and a new row could easily be left without its twin. Judging each row a second time with the root added to its own anchors states the property directly: trusting the root must not change the verdict. The rows that expect acceptance gain a check too, because more trust must not produce a refusal.

This property should hold for the policy as it stands. The weakness in a refusing row belongs to the signer or to an issuer below the root, and trusting the root as it is should excuse only the root's own certificate. Where the chain does not hold the root, the additional name matches no certificate and should have no effect. I add the name to a copy of the row's anchors, so a row that trusts a certificate of its own keeps that trust.

The third weakness is the key size. The visible expectation reads "its issuer \"Small Issuer\": its key has 1024 bits, fewer than 2048", which covers the walk up the chain but not the signer. I mint a leaf named "Small Leaf" with key_bits set to 1024, signed by the good root, and expect kKeySize with a reason that starts "its key has 1024 bits, fewer than 2048". The lack of the issuer prefix is part of the check, since the reason is compared from its start.

The last gap concerns certificates that travel in the chain without being issuers of the signer. A chain of the good leaf, Small Issuer and the root contains a key of 1024 bits, yet Small Issuer did not issue the leaf. The verdict must be an acceptance. A policy that judged each certificate in the container, instead of following issuers, would refuse it for its key size, and this row would show that.

I do not add rows for an expired certificate or a small key that is itself trusted. Whether trust excuses those properties is for the policy to say, and nothing in these lines settles it, so a row would be a guess. The root in the second judgement avoids the question, because the root is minted with ordinary options and should have no weakness to excuse.

The failure output needs care now that a row is judged twice. The trace with t.name stays in force for both calls, and a second trace, "with Root CA trusted too", is set just before the second call. If only the second judgement fails, its message carries both traces. If the first fails, its message carries the row name alone. The two macros can share a scope because GoogleTest names each trace object after its line.

Here is a concrete run of the control flow. Say "issuer with a small key" is wrongly accepted. At present refusal.has_value() is false while t.rule.has_value() is true, the test returns, and "expired" is never judged. With ExpectVerdict the same comparison fails and returns to the loop, the row is judged once more with the root trusted, and "expired" follows. A row with the right verdict goes through the same comparisons as before, twice.

The moved code keeps its meaning. The present time is still taken once before the loop and passed in, so both judgements of a row use the same instant, and a row without signed_at still leaves both dates unset. The lambda for trusted_as_is now reads the anchors parameter instead of t.anchors, and that set outlives the call. The comments on the file and on anchors have to say that the root is trusted in a second judgement, since both describe a single one today.

@@ -2,9 +2,11 @@
  * Checks the signer policy by running JudgeSigner over a table of small certificate chains and
  * comparing the rule that refuses, and the start of its reason, with what the table expects. The
  * certificates are minted once for the suite, most with one property that a rule looks at, so a
- * wrong verdict points at that rule. Each table row becomes a SignerJudgement, with trust decided
- * by common name. A second test checks how SignerRefusalMessage words a refusal with and without a
- * file name.
+ * wrong verdict points at that rule. Each table row becomes two SignerJudgements, with trust
+ * decided by common name: one with the anchors of the row and one that trusts the root as well,
+ * which must not change the verdict. A row that fails does not keep the rows after it from being
+ * judged. A second test checks how SignerRefusalMessage words a refusal with and without a file
+ * name.
  */
 #include "packaging/signer_policy.h"
 
@@ -33,7 +35,7 @@
   // objects when a case runs.
   struct Certs {
     TestCert ca, leaf, sha1_leaf, sha1_root, sha1_issuer, under_sha1_issuer, small_issuer, under_small_issuer,
-        expired, no_digital_signature, ca_signer, tls, ec;
+        small_leaf, expired, no_digital_signature, ca_signer, tls, ec;
   };
 
   // Code signing is set here so that a leaf passes the rule for packages with scripts unless a
@@ -70,6 +72,10 @@
     small.key_bits = 1024;
     c.small_issuer = MintCert(small, &c.ca);
     c.under_small_issuer = MintCert(Leaf("Under Small"), &c.small_issuer);
+    // Here the signer's own key is the small one, and its issuer is good.
+    TestCertOptions small_leaf = Leaf("Small Leaf");
+    small_leaf.key_bits = 1024;
+    c.small_leaf = MintCert(small_leaf, &c.ca);
     TestCertOptions expired = Leaf("Expired");
     // The window ran from ten days ago to yesterday: a signature dated five days ago falls inside
     // it, the present does not.
@@ -121,13 +127,40 @@
   bool holds_scripts;
   // Seconds from now of the signature's date; nullopt: dates not judged.
   std::optional<int64_t> signed_at;
-  // Certificates (common names) the machine trusts as they are.
+  // Certificates (common names) the machine trusts as they are. The verdict must stay the same
+  // when "Root CA" is trusted as well.
   std::set<std::string> anchors;
   // Empty when JudgeSigner must accept the signer.
   std::optional<SignerRule> rule;
   // The start of the reason of a refusal.
   std::string reason;
 };
+
+// Judges the signer of `t` with the certificates named in `anchors` trusted as they are, and
+// expects the verdict of `t`. A mismatch ends this call alone, so that the caller goes on with its
+// next judgement.
+void ExpectVerdict(const PolicyCase& t, const std::set<std::string>& anchors, CertTime now) {
+  SignerJudgement judgement;
+  judgement.use = t.use;
+  judgement.holds_scripts = t.holds_scripts;
+  // Either both dates are judged or neither is: without them the expired certificate is accepted.
+  if (t.signed_at) {
+    judgement.now = now;
+    // For the good leaf an offset of -2 days passes the test of the present and fails this one,
+    // giving "it is not valid on". The expired leaf at -5 days fails on the present first, giving
+    // "it expired on".
+    judgement.signed_at = now + std::chrono::seconds(*t.signed_at);
+  }
+  judgement.trusted_as_is = [&](const X509Certificate& cert) { return anchors.count(cert.GetCN()) != 0; };
+  const X509CertificatesChain chain = t.chain();
+  const std::optional<SignerRefusal> refusal = JudgeSigner(chain, judgement);
+  // Returns on a mismatch, since the lines below read both optionals.
+  ASSERT_EQ(refusal.has_value(), t.rule.has_value()) << (refusal ? refusal->reason : "no refusal");
+  if (!refusal) return;
+  EXPECT_EQ(refusal->rule, *t.rule);
+  // Compares the start only, because some reasons go on with dates that change from run to run.
+  EXPECT_TRUE(refusal->reason.starts_with(t.reason)) << refusal->reason;
+}
 
 TEST_F(SignerPolicyTest, OneVerdictPerSigner) {
   const Certs& c = *certs_;
@@ -148,6 +181,11 @@
        [&] { return Chain({&c.under_sha1_issuer, &c.sha1_issuer, &c.ca}); }, pkg, false, 0, {"SHA1 Issuer"}, {}, ""},
       // What the chain does not hold is the check's to judge.
       {"issuer not shipped", [&] { return Chain({&c.under_sha1_issuer, &c.ca}); }, pkg, false, 0, {}, {}, ""},
+      // Nor is a certificate judged that is no issuer of the signer.
+      {"weak certificate that is no issuer of the leaf",
+       [&] { return Chain({&c.leaf, &c.small_issuer, &c.ca}); }, pkg, true, 0, {}, {}, ""},
+      {"leaf with a small key", [&] { return Chain({&c.small_leaf, &c.ca}); }, any, false, 0, {},
+       SignerRule::kKeySize, "its key has 1024 bits, fewer than 2048"},
       {"issuer with a small key", [&] { return Chain({&c.under_small_issuer, &c.small_issuer, &c.ca}); }, any,
        false, 0, {}, SignerRule::kKeySize, "its issuer \"Small Issuer\": its key has 1024 bits, fewer than 2048"},
       {"expired", [&] { return Chain({&c.expired, &c.ca}); }, any, false, -5 * kDay, {}, SignerRule::kDates,
@@ -170,27 +208,13 @@
   const CertTime now = std::chrono::system_clock::now();
   for (const PolicyCase& t : cases) {
     SCOPED_TRACE(t.name);
-    SignerJudgement judgement;
-    judgement.use = t.use;
-    judgement.holds_scripts = t.holds_scripts;
-    // Either both dates are judged or neither is: without them the expired certificate is
-    // accepted.
-    if (t.signed_at) {
-      judgement.now = now;
-      // For the good leaf an offset of -2 days passes the test of the present and fails this one,
-      // giving "it is not valid on". The expired leaf at -5 days fails on the present first,
-      // giving "it expired on".
-      judgement.signed_at = now + std::chrono::seconds(*t.signed_at);
-    }
-    judgement.trusted_as_is = [&](const X509Certificate& cert) { return t.anchors.count(cert.GetCN()) != 0; };
-    const X509CertificatesChain chain = t.chain();
-    const std::optional<SignerRefusal> refusal = JudgeSigner(chain, judgement);
-    // Stops the test on a mismatch, since the lines below read both optionals.
-    ASSERT_EQ(refusal.has_value(), t.rule.has_value()) << (refusal ? refusal->reason : "no refusal");
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->rule, *t.rule);
-    // Compares the start only, because some reasons go on with dates that change from run to run.
-    EXPECT_TRUE(refusal->reason.starts_with(t.reason)) << refusal->reason;
+    ExpectVerdict(t, t.anchors, now);
+    // A machine usually trusts the root of the chain. That excuses nothing below the root, so a
+    // refusal must stand, and it must not turn an accepted signer into a refused one.
+    SCOPED_TRACE("with Root CA trusted too");
+    std::set<std::string> with_root = t.anchors;
+    with_root.insert("Root CA");
+    ExpectVerdict(t, with_root, now);
   }
 }
 
